When a headless fight stops before its end, or runs with a bad timing value, nothing says so. Callbacks still pending when the presenter is destroyed are cancelled silently, and the log disappears with the presenter. A negative countdown step time is turned into zero without a word, and a delay that is negative, infinite or not a number goes to the clock unremarked. Please report these cases on standard error, with enough detail to see which clock was involved and whether it was paused. The presenter's own log and the timing of callbacks must stay as they are.

The destructor walks `_pending` and calls `removeCall` for each entry, which is right for safety, because the scheduled calls capture `this`. It is also the last moment at which anyone can learn that a callback was still outstanding. The fight controller continues from these callbacks, so a call that never fires means a fight that has stopped. Today that ends in silence, and `_log`, which could show how far the fight got, is destroyed together with the presenter.

Two bad inputs are equally quiet. The constructor clamps with `std::max(countdownStepTime, 0.0)`, so a step time of -1 becomes 0 and the countdown simply runs faster than configured. NaN is a different case: `std::max` with NaN as its first argument returns that first argument, so NaN survives the clamp. It then reaches `schedule` as part of a delay, and `schedule` passes every delay on to `delayCall` unexamined. The clock is documented to count a negative delay as 0. A NaN due time probably never compares as reached, so such a call would stay pending until the destructor drops it.

The obvious place for these messages would be the existing log, but I decide against it. The log is documented as one line per call, in the order of the calls, and tests probably compare its lines. Extra entries would break that contract, and an entry written in the destructor could not be read by anyone afterwards. Standard error has neither problem, and `<cstdio>` is already included. `FightControllerTest` and `ScreenFightPresenter` both derive from this class, so they get the warnings too, while what they read from the log stays the same.

For a dropped call, the useful facts are the clock it waited on, whether that clock is paused, and the fight's current time. An entry in `_pending` holds only a clock pointer and an id, and I cannot widen it without changing the header. The pointer is enough, though: I compare it with the animation and loop clocks, and treat any other clock as the screen's tween list, since calls scheduled here probably use no fourth clock. `paused()` then separates a clock that was stopped from one that simply was not advanced far enough. The last log line follows once, as a hint at what the fight was presenting.

Take a presenter destroyed at 4 s while one call waits on the paused screen clock, with "3.500 board fade out" as its last log line. Under the present lines the call is removed and nothing is printed. Under the new lines standard error gets "HeadlessFightPresenter: dropped a call on the gameScreen clock (paused) at 4.000", followed by "HeadlessFightPresenter: the last note was: 3.500 board fade out". The call is still removed exactly as before.

For a delay of -1 on the loop clock at time 0, `schedule` now prints "HeadlessFightPresenter: unusable delay -1 on the loop clock at 0.000" and still hands -1 to `delayCall`. I leave the value alone on purpose, because the clock already counts a negative delay as 0, and correcting an infinite one would change when callbacks run. The check uses `std::isfinite`, which catches NaN and both infinities, and this needs `<cmath>`. The constructor warns only about values below zero, because its message says that the value counts as 0, which would be false for NaN. A NaN step time is reported by `schedule` instead, when a countdown step uses it.

The destructor should not gain a way to throw, so I print with `std::fprintf` directly and build no strings there. A presenter abandoned on purpose in the middle of a fight also prints these lines. I accept that, because the text only states what was dropped and does not call it an error. A presenter with an empty `_pending` prints nothing on destruction.

A test should capture standard error and pin down three things: a pending call on a paused clock is named as such when the presenter goes, a negative step time is reported while `countdownStepTime()` still returns 0, and a fight whose calls have all completed leaves standard error empty. It is also worth asserting that the log is identical with and without a bad delay's warning, so that nobody later moves these messages into it.

@@ -9,25 +9,52 @@
 #include "rivetfall/game/fight/HeadlessFightPresenter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "rivetfall/data/GameInfo.hpp"
 
 namespace rivetfall::game::fight {
+
+// Warnings go to the standard error stream and not to the log: the log holds one line per call of
+// the presentation, and it is gone once the presenter is.
+namespace {
+
+// The name a warning gives a clock. Any clock but the two shared ones is the screen's tween list.
+const char* clockName(FightClocks& clocks, const FightClock& clock)
+{
+    if (&clock == &clocks.animation())
+        return "animation";
+    if (&clock == &clocks.loop())
+        return "loop";
+    return HeadlessFightPresenter::SCREEN_CLOCK.c_str();
+}
+
+} // namespace
 
 // Keeps a reference to the clocks, which must outlive the presenter. A negative step time counts
 // as zero, so a countdown delay never lies in the past.
 HeadlessFightPresenter::HeadlessFightPresenter(FightClocks& clocks, double countdownStepTime)
     : _clocks(clocks), _countdownStepTime(std::max(countdownStepTime, 0.0))
 {
+    if (countdownStepTime < 0.0)
+        std::fprintf(stderr, "HeadlessFightPresenter: countdown step time %g counts as 0\n", countdownStepTime);
 }
 
 HeadlessFightPresenter::~HeadlessFightPresenter()
 {
     // The scheduled calls capture this, so one left on a clock would run on a destroyed presenter.
-    for (const auto& [clock, id] : _pending)
+    // Each is reported, since a fight that waits for it goes no further; a paused clock is often
+    // the reason. Printing directly builds no string, so nothing here can throw.
+    for (const auto& [clock, id] : _pending) {
+        std::fprintf(stderr, "HeadlessFightPresenter: dropped a call on the %s clock%s at %.3f\n",
+                     clockName(_clocks, *clock), clock->paused() ? " (paused)" : "", _clocks.elapsed());
         clock->removeCall(id);
+    }
+    // The last line of the log hints at what the fight was presenting when it stopped.
+    if (!_pending.empty() && !_log.empty())
+        std::fprintf(stderr, "HeadlessFightPresenter: the last note was: %s\n", _log.back().c_str());
 }
 
 void HeadlessFightPresenter::note(const std::string& line)
@@ -42,6 +69,12 @@
 // called.
 void HeadlessFightPresenter::schedule(FightClock& clock, double delay, Done done)
 {
+    // The delay is reported but passed on as it is: the clock counts a negative one as zero, and
+    // one that is infinite or not a number may never fall due.
+    if (!std::isfinite(delay) || delay < 0.0)
+        std::fprintf(stderr, "HeadlessFightPresenter: unusable delay %g on the %s clock at %.3f\n", delay,
+                     clockName(_clocks, clock), _clocks.elapsed());
+
     // The id is known only once the call is scheduled; the call drops itself from the list.
     auto id = std::make_shared<FightClock::CallId>(0);
     FightClock* clockPtr = &clock;
